The developer panel render test leaves its temporary folder behind whenever it ends before its last line, and a dump without the expected entries can take the whole test program down. Clean up however the test ends, and report missing entries as an ordinary failure.

The test creates a folder under the temporary directory, named after the process id, and deletes it with `fs::remove_all(dir)` as its very last statement. Anything that leaves the body earlier skips that statement. If `dump.json` is missing or cut short, `nlohmann::json::parse(in)` throws and the folder stays. The checks on the program's exit status and on the screenshots are probably fatal assertions that return early, with the same result. Because the name contains the process id, a later run normally does not clear the leftovers, so failing runs pile up folders holding a script, pictures and game data.

The reads of the dump have a related flaw. `dump` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. For a dump of `{}`, `dump["record"]` trips the library's assertion and aborts the process, or is undefined behaviour where assertions are compiled out. No cleanup can run after an abort, so fixing only the folder would leave this case open. With `at`, the same `{}` throws `out_of_range`, which GoogleTest by default reports as a failure of this test, and the stack unwinds normally. A dump with level 12 and 0 errors passes both before and after, since the comparisons still work on the same json values.

I tie the folder to a small scoped object rather than repeating the removal before each exit, because exceptions have no exit line to put it on. Its constructor does the same clearing and creating as today. It is declared before the streams, so `in` is closed by the time the folder goes.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I keep that strictness with a non-fatal `EXPECT_FALSE` on the error. Failed expectations near the end already lose the folder today, so deleting it on early failures too is consistent. The existing checks keep their expected values, and no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,26 @@
 
 constexpr int kWidth = 426, kHeight = 693;
 
+// A fresh, empty folder, removed with all it holds however the test ends.
+struct ScopedFolder {
+    explicit ScopedFolder(const fs::path& folder) : path(folder) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path path;
+};
+
 TEST(TestPanelRenderTest, TheSettingsButtonShowsThePanelAndItsLevelRowTakesATypedNumber) {
-    const fs::path dir = fs::temp_directory_path() / ("boxpaint-panel-render-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScopedFolder folder(fs::temp_directory_path() / ("boxpaint-panel-render-" + std::to_string(getpid())));
+    const fs::path& dir = folder.path;
     std::ofstream script(dir / "run.jsonl");
     script << "{\"at\": 320, \"screenshot\": \"" << (dir / "game.png").string() << "\"}\n"
            << "{\"at\": 330, \"click\": \"UIGame/btnSet\"}\n"
@@ -63,9 +80,8 @@
     // The typed number reached the field and the row's tap set the level.
     std::ifstream in(dir / "dump.json");
     const nlohmann::json dump = nlohmann::json::parse(in);
-    EXPECT_EQ(dump["record"]["level"], 12);
-    EXPECT_EQ(dump["log"]["errors"], 0) << dump["log"]["last"].dump(1);
-    fs::remove_all(dir);
+    EXPECT_EQ(dump.at("record").at("level"), 12);
+    EXPECT_EQ(dump.at("log").at("errors"), 0) << dump.at("log").at("last").dump(1);
 }
 
 }  // namespace
